Several schema tests pass even when the behaviour they describe is broken. The test that a key part covers only the first occurrence of a repeated field still passes if both occurrences are copied. The unpacking test cannot tell which field a slot's text came from. The check for a lone miscased key name looks only at the key length, and the compile-twice test would miss replaced field entries or key parts. Make these tests fail when those rules are broken, and also cover unpacking a field that occurs twice. The table code itself should stay as it is.

These tests state the right rules, but some of their checks give the same answer whether or not the rule holds. The cause is the choice of test data and of what gets compared, not the schema code. I read each check by asking which wrong implementation would still satisfy it, and four tests turn out to have such a gap.

The clearest case is the key extraction. The line carries the comment that a key part covers the first occurrence only, yet the buffer is `key[8]` and the comparison covers 8 bytes. The packed record is "abcdefvwxyz", where A holds "abc" and "def" and B holds "vwxyz". If `ExtractKey` copied both occurrences of A, it would produce "vwxyzabcdef". The first 8 bytes of that are still "vwxyzabc", so the comparison can succeed, while three bytes land beyond the array, which is undefined behaviour rather than a clean failure.

I make the buffer 11 bytes, fill it with '#', and compare all of it with "vwxyzabc###". A correct extraction leaves the last three bytes alone and passes. The faulty one gives "vwxyzabcdef" and fails inside the array's bounds. I also check the compiled key itself, because its length should be 5 + 3 = 8 and its second part should have offset 0 and width 3. With both in place, a failure shows whether the layout or the copying is at fault.

The same test packs a repeated field but never unpacks it. Packing and unpacking probably walk the occurrences in separate loops, so one can be right while the other is wrong. Unpacking "abcdefvwxyz" should give back the 14 slotted bytes, with a terminator after each occurrence of A as well as after B. I fill the destination with '#' first, since an uninitialised array could happen to hold a zero where a terminator is missing. Comparing against `slotted` with its full size then covers the text and the terminators together.

In the unpacking test the packed record is 75 copies of 'z'. An `UnpackRecord` that took the second slot's text from packed offset 0 instead of 50 would still write 25 'z' characters at 51, and the present comparison accepts that. The first slot's text is not compared either. With 50 'y' bytes followed by 25 'z' bytes, the same fault writes 25 'y' characters at 51 and fails, and a new comparison expects 50 'y' characters at the start. Two letters are enough for this: reading the second field one byte early also brings a 'y' into its text. A different byte at every position would be stricter, but the expected values would be harder to read. The 'x' fill keeps its purpose, because neither new letter is 'x'.

For names that match no field, the key made from "packno" is checked only through its length of 0. A compiler that dropped the unmatched name altogether would also give a length of 0. The schema's documented rule is that such a name gives a part with offset 0 and width 0, and that a key's list ends at offset -1. So I expect part 0 to be (0, 0) and part 1 to have offset -1. I check both parts of the third key in the same way, and for the first key I pin the matching "PackNo" part at offset 50 and width 25 along with the end marker after it.

The compile-twice test compares the field count, record length and key count. A full recompile with `kCodeFields` would change the record length to 25 + 4 = 29, so that case is already caught. The field count cannot help, as both lists have two fields. A second call that overwrote field entries or key parts but left the totals alone would pass, however. I therefore check the slotted length, both field names, the second offset, and the lengths and widths of the keys from the first call.

Nothing here needs a change to the schema code, and the existing expectations all remain in force, with the key comparison now covering more bytes. The new expected values follow from the documented layout rules and the field widths, so they should hold for the current implementation. `std::memset` comes from `<cstring>`, the header that also provides the `std::memcmp` already in use.

@@ -40,8 +40,19 @@
     EXPECT_EQ(s.keys[0].length, 25);
     EXPECT_EQ(s.keys[0].parts[1].offset, 0);
     EXPECT_EQ(s.keys[0].parts[1].width, 0);
+    EXPECT_EQ(s.keys[0].parts[0].offset, 50);
+    EXPECT_EQ(s.keys[0].parts[0].width, 25);
+    EXPECT_EQ(s.keys[0].parts[2].offset, -1);
+    // A dropped name would also give length 0, so the parts are checked as well.
     EXPECT_EQ(s.keys[1].length, 0);
+    EXPECT_EQ(s.keys[1].parts[0].offset, 0);
+    EXPECT_EQ(s.keys[1].parts[0].width, 0);
+    EXPECT_EQ(s.keys[1].parts[1].offset, -1);
     EXPECT_EQ(s.keys[2].length, 0);
+    for (int part = 0; part < 2; ++part) {
+        EXPECT_EQ(s.keys[2].parts[part].offset, 0) << "part " << part;
+        EXPECT_EQ(s.keys[2].parts[part].width, 0) << "part " << part;
+    }
     EXPECT_EQ(s.keys[2].parts[2].offset, -1);
 }
 
@@ -59,9 +70,20 @@
     unsigned char packed[11];
     PackRecord(&s, slotted, packed);
     EXPECT_EQ(std::memcmp(packed, "abcdefvwxyz", 11), 0);
-    unsigned char key[8];
-    ExtractKey(&s, 1, packed, key); // a key part covers the first occurrence only
-    EXPECT_EQ(std::memcmp(key, "vwxyzabc", 8), 0);
+    // A key part covers the first occurrence only, so the key takes 5 + 3 = 8 bytes. The '#' fill
+    // behind it must survive: a key with both occurrences of A would put "def" there.
+    EXPECT_EQ(s.keys[0].length, 8);
+    EXPECT_EQ(s.keys[0].parts[1].offset, 0);
+    EXPECT_EQ(s.keys[0].parts[1].width, 3);
+    unsigned char key[11];
+    std::memset(key, '#', sizeof key);
+    ExtractKey(&s, 1, packed, key);
+    EXPECT_EQ(std::memcmp(key, "vwxyzabc###", 11), 0);
+    // Unpacking gives back all 14 slotted bytes, with a terminator after each occurrence.
+    char unpacked[sizeof slotted];
+    std::memset(unpacked, '#', sizeof unpacked);
+    UnpackRecord(&s, packed, unpacked);
+    EXPECT_EQ(std::memcmp(unpacked, slotted, sizeof slotted), 0);
 }
 
 // Packing copies a slot's full width and does not stop at a zero byte, so the "qr" behind it
@@ -80,13 +102,16 @@
 TEST(SchemaTest, UnpackingTerminatesEverySlot) {
     Schema s;
     CompileSchema(&s, kBinPackFields, kBinPackKeys);
-    std::vector<unsigned char> packed(75, 'z');
+    // Each field has its own letter, so text taken from the wrong field shows.
+    std::vector<unsigned char> packed(50, 'y');
+    packed.resize(75, 'z');
     // The 'x' fill means the zeros at 50 and 76 must have been written by UnpackRecord. The second
     // slot's text starts at 51, just after the first terminator.
     std::string slotted(77, 'x');
     UnpackRecord(&s, packed.data(), slotted.data());
     EXPECT_EQ(slotted[50], '\0');
     EXPECT_EQ(slotted[76], '\0');
+    EXPECT_EQ(slotted.substr(0, 50), std::string(50, 'y'));
     EXPECT_EQ(slotted.substr(51, 25), std::string(25, 'z'));
 }
 
@@ -99,4 +124,14 @@
     EXPECT_EQ(s.fieldCount, 2);
     EXPECT_EQ(s.recordLength, 75);
     EXPECT_EQ(s.keyCount, 2);
+    // Both field lists have two fields, so the field count alone cannot tell them apart. The
+    // entries themselves must also be those of the first call.
+    EXPECT_EQ(s.slottedLength, 77);
+    EXPECT_EQ(s.fields[0].name, "BinLocation");
+    EXPECT_EQ(s.fields[1].name, "PackNo");
+    EXPECT_EQ(s.fields[1].offset, 50);
+    EXPECT_EQ(s.keys[0].length, 75);
+    EXPECT_EQ(s.keys[0].parts[0].width, 50);
+    EXPECT_EQ(s.keys[0].parts[1].width, 25);
+    EXPECT_EQ(s.keys[1].length, 25);
 }
